The embed tests check lists of inputs against expected texts, but each test does it in its own way: two tables with the same long type and loop, a map filled through `operator[]`, a per-asset lookup and four separate expectations. Please let them share one way of checking, so that a failure always names its input and a new case is one more row. The check of the embedded table against the page folder should also fail when a page file is missing while another asset is held twice, which passes today. Keep all existing cases and test names.

Five tests here do the same job: they take a set of inputs, compute a text or nothing for each, and compare it with what is expected. They share no code for it. `StripsWhatIsNotPartOfTheName` and `ReadFromTheHeadsMeta` both spell out a vector of pairs of `std::string` and `std::optional<std::string>`, and both end in a loop that differs only in the function called and the name of the loop variable.

`TypedByExtension` has the same shape but uses two maps. It copies the whole asset table into `actual` and then reads it with `operator[]`, so a missing asset turns into an empty string. That works, but it needs a two-line comment to explain why an inserting lookup is acceptable in a comparison. If absence is an ordinary `std::nullopt`, the explanation is no longer needed.

`OfAPageServedByItsName` writes out four `EXPECT_EQ` lines against one `AssetServer`. These four lines are a table as well, with a page name on one side and a colour or `std::nullopt` on the other. Adding a page means copying a whole expectation rather than adding a row.

The most interesting one is `HoldEveryFileCompressedUnderItsPath`. It collects the page files in a map, requires equal counts, requires the assets to be sorted, and then looks up each asset among the files. Its comment says that equal counts plus every asset being found means both sets hold the same paths. That is only true when the asset paths are distinct, and nothing in the test requires this: `std::is_sorted` with `<` on the paths accepts two equal neighbours.

An example shows the hole. Suppose the folder holds `a.txt` and `b.txt`, and the table holds `a.txt` twice with the right bytes. Both sizes are 2, the table counts as sorted, and both assets are found in `files` and decompress to the right contents. The test passes although `b.txt` is not embedded at all, which is exactly what its name promises to catch.

Turning the lookup around closes this. The files come from a directory walk, so their relative paths are distinct. If each of them is found in the table and the counts are equal, the table has no room for a duplicate or a stranger. In the same example, `b.txt` now gives `std::nullopt` where its contents are expected, and the test fails with `b.txt` in the message. Nothing the old direction caught is lost: an asset without a file either breaks the count or takes the place of a file that is then not found.

That direction also has the same shape as the other tables, with a path as input and the file's bytes as expected text. So one alias, `TextCases`, and one function template, `expect_texts`, can serve all five tests. The template takes any callable, because `asset_path` and `theme_color_of` can be passed directly while the server and the asset lookups need a lambda. A `std::function` parameter would also work, but it adds nothing here.

Two of the tests need an asset by its exact path, so I add a small lookup, `asset_at`. The framework already declares `find_asset`, and reusing it is tempting, but it implements the serving rule: it tries the path, then the path with `.html`, then `index.html`. A missing `blob.bin` would come back as the index page. The type check would still fail, but with a misleading value, and a missing file with the same contents as the index page would not be noticed. An exact match that returns null is the honest answer for a test of the table itself.

For `TypedByExtension` the result for correct data is the same. With `blob.bin` in the table, the old code compares `application/octet-stream` with the map entry, and the new code compares it with an optional holding the same text. With `blob.bin` absent, the old code compares it with an empty string and the new code with `std::nullopt`. Both fail, but the second says plainly that there is no such asset rather than one with an empty type.

The optional also matters for file contents. An empty page file has an empty string as its expected text, and an asset that is missing or does not decompress gives `std::nullopt`. These two do not compare equal, so an empty file cannot hide a missing asset. A lookup that returned an empty string for absence would have lost that distinction.

Sharing the loop has one cost: gtest reports the line of the `EXPECT_EQ` inside `expect_texts`, not a line in the test. The test's name is still reported, and the input is streamed into the message, which is enough to find the row. The two existing loops already report a single line for all their rows, so they lose little. `OfAPageServedByItsName` gives up its separate line numbers and gets the page name in the message instead.

The check of the folder also behaves a little better when several files are wrong. Today `ASSERT_NE` ends the test at the first asset that has no file. With `expect_texts` every file is checked, so one run names all that are missing or differ. The count stays an `ASSERT_EQ` before the loop, so a plain difference in number still stops there.

The order of calls on the `AssetServer` is worth keeping, because it decompresses an asset on its first request and keeps it. `expect_texts` goes through the rows in order and the lambda captures the one server by reference, so `held.html` is still asked for before `held?8080`. The remark that the latter is served as `held.html` stays beside its row.

No other test is needed, since these are the tests and each present input keeps its expectation. Test names stay as they are, so any filter that selects them by name still works. `<map>` has no user left once both maps are gone, while `asset_at` takes a `std::string_view`, so I include `<string_view>` for it. What remains to confirm is that the real table holds every page file exactly once, which the tool's purpose implies and the stricter check now requires.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string_view>
 
 #include "asset_server.hpp"
 #include "harness.hpp"
@@ -17,40 +17,57 @@
 
 using quillon::testing::read_file;
 
-// Keys every regular file under the page folder by its path relative to that folder, with forward
+// Inputs paired with the text that each one must give, nullopt where it must give none.
+using TextCases = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Checks what `text_of` gives for each input, in order. A mismatch names its input, because the
+// line that gtest reports is the one in here.
+template <class TextOf>
+void expect_texts(const TextCases& cases, TextOf text_of) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(text_of(input), expected) << input;
+}
+
+// The asset embedded under exactly this path, null when there is none. find_asset does not fit
+// here: it falls back to path + ".html" and to index.html, which would hide a missing asset.
+const Asset* asset_at(std::string_view path) {
+  const auto assets = test_assets();
+  const auto found =
+      std::find_if(assets.begin(), assets.end(), [path](const Asset& asset) { return asset.path == path; });
+  return found == assets.end() ? nullptr : &*found;
+}
+
+// Lists every regular file under the page folder by its path relative to that folder, with forward
 // slashes. Then it checks that the embedded table is sorted by path and has the same count, and
-// that each asset is found there and decompresses to exactly that file's bytes. Equal counts plus
-// every asset being found means both sets hold the same paths.
+// that each file is found there and its asset decompresses to exactly the file's bytes. The listed
+// paths are distinct, so equal counts plus every file being found means both sets hold the same
+// paths, and the table holds none of them twice.
 TEST(EmbeddedAssets, HoldEveryFileCompressedUnderItsPath) {
-  std::map<std::string, std::string> files;
+  TextCases files;
   for (const auto& entry : fs::recursive_directory_iterator(test_pages_dir())) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), test_pages_dir()).generic_string()] = read_file(entry.path());
+      files.emplace_back(fs::relative(entry.path(), test_pages_dir()).generic_string(), read_file(entry.path()));
     }
   }
   const auto assets = test_assets();
   ASSERT_EQ(assets.size(), files.size());
   EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
                              [](const Asset& a, const Asset& b) { return a.path < b.path; }));
-  for (const Asset& asset : assets) {
-    SCOPED_TRACE(std::string(asset.path));
-    const auto file = files.find(std::string(asset.path));
-    ASSERT_NE(file, files.end());
-    EXPECT_EQ(brotli_decompress(asset.brotli), file->second);
-  }
+  expect_texts(files, [](const std::string& path) {
+    const Asset* asset = asset_at(path);
+    return asset ? brotli_decompress(asset->brotli) : std::nullopt;
+  });
 }
 
 TEST(EmbeddedAssets, TypedByExtension) {
-  const std::map<std::string, std::string> expected = {
+  const TextCases expected = {
       {"index.html", "text/html"},        {"nested/deep.html", "text/html"}, {"script.js", "text/javascript"},
       {"style.css", "text/css"},          {"data.json", "application/json"}, {"with space.txt", "text/plain"},
       {"blob.bin", "application/octet-stream"},
   };
-  std::map<std::string, std::string> actual;
-  // Assets missing from the table show up as an empty string here, because operator[] inserts on
-  // lookup, so the comparison below fails cleanly instead of throwing.
-  for (const Asset& asset : test_assets()) actual[std::string(asset.path)] = std::string(asset.mime);
-  for (const auto& [path, mime] : expected) EXPECT_EQ(actual[path], mime) << path;
+  expect_texts(expected, [](const std::string& path) {
+    const Asset* asset = asset_at(path);
+    return asset ? std::optional<std::string>(asset->mime) : std::nullopt;
+  });
 }
 
 // A byte sequence that is not a brotli stream and a genuine stream with its last byte dropped must
@@ -67,7 +84,7 @@
 // Leading slashes, a query and a fragment are removed, and percent escapes are decoded, including
 // multi-byte UTF-8 ones. An escape that is not two hex digits rejects the whole path.
 TEST(AssetPath, StripsWhatIsNotPartOfTheName) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const TextCases cases = {
       {"/", ""},
       {"/index.html", "index.html"},
       {"//nested/deep.html", "nested/deep.html"},
@@ -77,7 +94,7 @@
       {"/%E2%82%AC.txt", "\u20ac.txt"},
       {"/bad%zzescape", std::nullopt},
   };
-  for (const auto& [request, expected] : cases) EXPECT_EQ(asset_path(request), expected) << request;
+  expect_texts(cases, asset_path);
 }
 
 // Tag and attribute names match case-insensitively, in either order, with either quote style or
@@ -85,7 +102,7 @@
 // meta that comes after the head has closed is ignored, while a document with no head tag at all
 // still counts.
 TEST(ThemeColor, ReadFromTheHeadsMeta) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  const TextCases cases = {
       {R"(<head><meta name="theme-color" content="#14171c"></head>)", "#14171c"},
       {R"(<head><META Content='rgb(1, 2, 3)' NAME=theme-color /></head>)", "rgb(1, 2, 3)"},
       {R"(<meta name="description" content="#ffffff"><meta name="theme-color" content="#222">)", "#222"},
@@ -93,15 +110,18 @@
       {R"(<head></head><body><meta name="theme-color" content="#222"></body>)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [html, expected] : cases) EXPECT_EQ(theme_color_of(html), expected) << html;
+  expect_texts(cases, theme_color_of);
 }
 
 TEST(ThemeColor, OfAPageServedByItsName) {
   AssetServer server(test_assets());
-  EXPECT_EQ(server.theme_color("held.html"), "#204060");
-  EXPECT_EQ(server.theme_color("held?8080"), "#204060");  // served as held.html
-  EXPECT_EQ(server.theme_color("about.html"), std::nullopt);
-  EXPECT_EQ(server.theme_color("script.js"), std::nullopt);
+  const TextCases cases = {
+      {"held.html", "#204060"},
+      {"held?8080", "#204060"},  // served as held.html
+      {"about.html", std::nullopt},
+      {"script.js", std::nullopt},
+  };
+  expect_texts(cases, [&server](const std::string& page) { return server.theme_color(page); });
 }
 
 // Each path goes inside single quotes and stderr is discarded. The raw std::system status is
